The test that checks the templates written back on exit puts 96 into EditorThickness and removes it only on its last lines. If an ASSERT stops the test earlier, that 96 stays in the registry and affects programs started later. EditorFrameMargin is left behind even when the test passes. We want both values gone after the test, however it ends, and a failed preparation or program start reported as such. We also want coverage for two starts in a row: the second start should leave the margin at 20 and the thickness at 96.

The test without an argument works on the real registry key in kKey. It opens the key into a raw HKEY, deletes EditorFrameMargin, writes 96 into EditorThickness, starts the program and reads both values after exit. The cleanup is the last two calls of the test body: one deletes EditorThickness, the other closes the key. They run only when control reaches the end of the body.

That is the main weakness, because ASSERT_NE on the window returns from the body at once. Suppose the window does not appear within 20000 ms, so FindWindowOfClass hands back nullptr. Under the present lines the test returns there, EditorThickness stays at 96, and the key handle is never closed. The comment on the deletion says that programs started later should get the default, so this one failure can mislead tests that have nothing to do with it. With the cleanup tied to scope, the same nullptr still fails the test, but both values are deleted and the key is closed on the way out.

The natural tool is a small class that owns the key and the two values for the length of a test. I call it TemplateValues. Its constructor opens the key and removes both values, and its destructor removes them again. ScopedRegKey from common/handles.h already closes a registry key at the end of its scope, so the class only adds the deletion. Its destructor body runs before the key_ member is destroyed, so the key is still open when the values are deleted.

I considered putting this into the fixture's SetUp and TearDown, which would also survive a failed ASSERT. However, the fixture is shared with the test that opens a picture, and that test would then start clearing template values it does not look at. A local object limits the effect to the tests that ask for it, and it keeps the suite name as it is. It also reads like ChildProgram: construct it, then assert that it is usable.

I also considered saving the old values and restoring them. That is kinder to someone who runs the tests on an account with their own settings, but it would also restore a 96 left by a test process that was killed. The present test already ends by deleting EditorThickness, so deletion keeps its intent. What does change is EditorFrameMargin: today the value the program writes stays in the registry after a passing run, and afterwards it is removed as well. The test expects 20 when the value is absent at the start, so a later start without it should arrive at the same margin.

The order of the locals matters. TemplateValues has to be declared before ChildProgram, so that it is destroyed after it. Otherwise a program that is still running could write its templates after the deletion. ChildProgram's destructor probably ends a process that is still alive, but I still have to check that, because the early return on a missing window depends on it.

The preparation and the reads also need firmer checks. Today the result of RegSetValueExW is ignored, and so is the result of the second RegQueryValueExW. That second read reuses value, which still holds the margin. If the program wrote 20 for the margin but EditorThickness was missing, the check would compare 20 with 96 and print a number that belongs to the other setting. With separate margin and thickness variables that start at 0, the same situation reports a registry error code for the read, and then 0 against 96. The write gets an ASSERT, since continuing without the prepared 96 proves nothing. The start of the program gets ASSERT_TRUE on Started(), so a missing executable is not reported as a missing window.

The other gap is the second start. The present test only shows one run that begins with no margin and a thickness of 96. It does not show what happens when the program starts from the values it has written itself, which is the normal case for anyone who opens it twice. The new case runs the program twice in a loop. The first start finds only the thickness of 96, and the second finds a margin of 20 and a thickness of 96. After each exit both reads must succeed and give 20 and 96.

I expect this to hold with the program as it is. The existing checks already establish 20 for the margin and 96 for the thickness after one run, and a second run probably loads those numbers and writes them back. The second pass cannot prove that the margin was written again, because the value is already there. It does pin down that a start from saved templates does not alter them. SCOPED_TRACE with the start number shows which pass failed, and the exit code is an ASSERT there, because a second start on top of an unfinished first one would say nothing useful.

Both template tests touch the same two registry values, so they must not run at the same time. Within one test process they run one after the other. Whether the build runs the cases of this binary in parallel as separate processes still has to be checked, although the picture test starts the same program and probably raises that question already.

@@ -1,5 +1,6 @@
 // ZAV Retusa started as a program: with a quoted path holding spaces it opens that picture, with
-// no argument its window opens empty; at the end the style templates are written back.
+// no argument its window opens empty; at the end the style templates are written back, and a
+// second start keeps them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,14 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "common/handles.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/wic_fixture.h"
 #include "tests/support/window_driver.h"
 
 namespace {
 
-// Key under HKEY_CURRENT_USER where the second test prepares template values and then reads what
-// the program wrote on exit; RegCreateKeyExW creates it if it is absent.
+// Key under HKEY_CURRENT_USER where the template tests prepare values and then read what the
+// program wrote on exit; RegCreateKeyExW creates it if it is absent.
 constexpr const wchar_t* kKey = L"Software\\ZAV\\Glimra";
 
 // Reads the caption with WM_GETTEXT into a zeroed 256-character buffer, so a longer caption comes
@@ -30,6 +32,35 @@
 bool WaitForTitle(HWND hwnd, const std::wstring& title) {
     return PumpUntil([&] { return TitleOf(hwnd) == title; }, 15000);
 }
+
+// The template values the tests look at, under kKey. They are removed when the object is made and
+// again when it goes out of scope, so a failed ASSERT leaves nothing for the programs started later.
+class TemplateValues {
+public:
+    TemplateValues() {
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+        Remove();
+    }
+    ~TemplateValues() { Remove(); }
+    TemplateValues(const TemplateValues&) = delete;
+    TemplateValues& operator=(const TemplateValues&) = delete;
+    bool Opened() const { return static_cast<bool>(key_); }
+    // Set and Get hand back the registry's own answer, ERROR_SUCCESS when it worked.
+    LONG Set(const wchar_t* name, DWORD value) {
+        return RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+    LONG Get(const wchar_t* name, DWORD& value) const {
+        DWORD size = sizeof(value);
+        return RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    }
+
+private:
+    void Remove() {
+        RegDeleteValueW(key_.get(), L"EditorFrameMargin");
+        RegDeleteValueW(key_.get(), L"EditorThickness");
+    }
+    ScopedRegKey key_;
+};
 
 class RetusaStartup : public WicFixture {};
 
@@ -55,17 +86,15 @@
 }
 
 TEST_F(RetusaStartup, WithoutAnArgumentTheWindowOpensEmptyAndTheTemplatesAreWrittenBackAtTheEnd) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The value is removed first, so a value found after exit can only have been written by the
-    // program.
-    RegDeleteValueW(key, L"EditorFrameMargin");
+    // The margin is absent from here on, so a margin found after exit can only have been written
+    // by the program. Declared before the program, so the values are removed after it is gone.
+    TemplateValues templates;
+    ASSERT_TRUE(templates.Opened());
     // 96 is above 64, which is the case the message on the later check refers to.
-    DWORD thickness = 96;
-    RegSetValueExW(key, L"EditorThickness", 0, REG_DWORD, reinterpret_cast<BYTE*>(&thickness), sizeof(thickness));
+    ASSERT_EQ(templates.Set(L"EditorThickness", 96), ERROR_SUCCESS);
 
     ChildProgram program(ProgramPath(L"ZAV-Retusa.exe"), L"");
+    ASSERT_TRUE(program.Started());
     HWND window = program.FindWindowOfClass(L"ZAVRetusaWindow", 20000);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TitleOf(window), L"ZAV Retusa");
@@ -78,13 +107,31 @@
     // only at the end.
     EXPECT_EQ(program.Wait(15000), 0);
 
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(RegQueryValueExW(key, L"EditorFrameMargin", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 20u) << "written back at the end";
-    size = sizeof(value);
-    RegQueryValueExW(key, L"EditorThickness", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, 96u) << "a thickness of the list above 64 is kept";
-    RegDeleteValueW(key, L"EditorThickness");  // back to the default for the programs started later
-    RegCloseKey(key);
+    DWORD margin = 0, thickness = 0;
+    EXPECT_EQ(templates.Get(L"EditorFrameMargin", margin), ERROR_SUCCESS);
+    EXPECT_EQ(margin, 20u) << "written back at the end";
+    EXPECT_EQ(templates.Get(L"EditorThickness", thickness), ERROR_SUCCESS);
+    EXPECT_EQ(thickness, 96u) << "a thickness of the list above 64 is kept";
 }
+
+TEST_F(RetusaStartup, ASecondStartKeepsTheTemplatesTheFirstOneWroteBack) {
+    TemplateValues templates;
+    ASSERT_TRUE(templates.Opened());
+    ASSERT_EQ(templates.Set(L"EditorThickness", 96), ERROR_SUCCESS);
+    // The first start finds only the thickness, the second one both values as the first left them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ChildProgram program(ProgramPath(L"ZAV-Retusa.exe"), L"");
+        ASSERT_TRUE(program.Started());
+        HWND window = program.FindWindowOfClass(L"ZAVRetusaWindow", 20000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TitleOf(window), L"ZAV Retusa");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.Wait(15000), 0);
+        DWORD margin = 0, thickness = 0;
+        EXPECT_EQ(templates.Get(L"EditorFrameMargin", margin), ERROR_SUCCESS);
+        EXPECT_EQ(margin, 20u);
+        EXPECT_EQ(templates.Get(L"EditorThickness", thickness), ERROR_SUCCESS);
+        EXPECT_EQ(thickness, 96u);
+    }
+}
